The process-wide error state repeats its own rules. Eight functions each test for themselves whether recording is stopped. Setting a message and clearing the error both spell out the same wipe of the trail and the notes. The noted file, record position and field are loose members of the state, emptied one by one. Somebody adding a setter or another note can easily miss one of these spots, and the mistake would show only as a wrong error text. State each rule once and keep the recorded messages, trail text, return values and public functions exactly as they are.

The error state holds a message, a number, a trail and three short notes: fieldName, recordPosition and documentName. The notes are plain members of qoErrorState, side by side with number, suppressed, message and trail. Nothing in the type says that the three belong together, although they are filled by the setters, folded into the trail as a group and emptied as a group.

The most frequent repetition is the guard. qoErrorSetMsg, qoErrorChangeMsg, qoErrorClear, qoErrorSetFile, qoErrorSetRecNo, qoErrorSetFldName, qoErrorSetTask and qoErrorSetSystem each fetch state() and then test s.suppressed before they do anything. In the short setters this preamble is longer than the work: qoErrorSetFile needs two lines to reach its single strCopyToField call. The guard is also easy to forget, because a function that fetches state() and skips the test compiles and works until recording is stopped.

The second repetition is the wipe. qoErrorSetMsg and qoErrorClear both blank the trail and then call clearNotes. That pair is one rule, namely that the context of an old failure must not survive into a new one. Two copies of it can drift apart, for instance if the state later gains another piece of context.

I want the guard to be something a setter has to pass through in order to reach the state. A helper recordingState() returns a pointer to the state while recording is on, and null while it is stopped. The setters then write "if (qoErrorState* s = recordingState())" and do their one piece of work. Fetching the state and asking for permission become the same step, so a new setter that follows its neighbours gets the guard with it.

A macro for the preamble would also shorten the functions, but it would hide a return, and the return value differs: most of these functions return void, while qoErrorSetMsg and qoErrorSetTask return 0. A bool helper would leave two steps that can still be separated. The pointer fits both return types without special handling. state() itself has to stay, because some code must reach the state whether or not recording is on, and recordingState() is built on it.

For the notes I introduce a small struct, qoErrorNotes, with the three arrays at their present sizes of 260, 12 and 260 bytes, and give qoErrorState one member of that type. Emptying the notes becomes an assignment of qoErrorNotes{}, so clearNotes goes away. This clears all the bytes where clearNotes writes a 0 only at the start of each array. The difference has no effect on the result, since the code tests the first byte and otherwise reads the notes as NUL-terminated strings. It also means that a fourth note would be emptied without anyone having to remember it. The cost is a few hundred bytes of zeroing, which is negligible on an error path.

The wipe moves into clearTrailAndNotes, which blanks the trail and empties the notes. qoErrorSetMsg calls it before it stores the new message and sets number to 0, and qoErrorClear calls it before it blanks the message. I keep these orders as they are today. qoErrorClear does not touch number now, and I leave it that way, because resetting the number there would change what errNo returns after a clear.

qoErrorSetTask is where the notes turn into text. Its three conditional addLine calls for file name, record position and field name move into addNotes, beside addLine, so that the struct, its emptying and its printing sit close together. The order stays file, record, field. The line for the task remains in qoErrorSetTask, because the task is an argument and not a note, and because its condition is a different one.

That condition deserves care. The task line depends on the pointer alone: a null task adds no line, while an empty string adds the label followed by an empty value. The notes depend on their first byte. It is tempting to move a single emptiness test into addLine and let all four lines share it, but then qoErrorSetTask("") would lose its line. I therefore keep addLine unconditional and leave the two tests separate.

As an example, take an empty trail, a noted file "a.yb", a call of qoErrorSetRecNo(4) and then qoErrorSetTask("Sort"). Under the present lines the trail becomes three lines, each starting with a newline: kMsgLabelTask with "Sort", kMsgLabelFileName with "a.yb", and kMsgLabelRecordPosition with "5". There is no line for the field, because fieldName is empty. The call returns 0 and the notes are empty afterwards. Under the new lines the first line comes from addLine and the other two from addNotes, which gives the same text, the same 0 and the same empty notes.

The limit case has to survive too. With a trail of 299 the test against kTrailLimit, which the comment there puts at 300, still passes, and a whole entry goes in front. With a trail of 300 nothing is added, the function returns 300, and the notes are dropped all the same. The emptying stays after the if and else, so both branches reach it. While recording is stopped the function returns 0 before any of this and leaves the notes alone, as it does now.

Two details in the setters need checking against the types. strCopyToField is a template that takes its size from a reference to an array, and s->notes.documentName is still an array of 260 chars when it is reached through a pointer, so the size is deduced as before. In qoErrorSetRecNo, sizeof s->notes.recordPosition is still 12. The widening to long long stays, so position 2147483647 still gives "2147483648", which is ten digits and a NUL. The comment above that call stays true, and the call only wraps onto a second line because the names are longer.

qoErrorSetSystem only asks whether it may go on and does not use the state itself. I keep its early exit, although qoErrorSetMsg would refuse the message anyway, so that no system text is fetched when it could not be recorded. There a plain null test of recordingState() is enough. Callers see no change in any of this: file_text.cpp calls qoErrorSetFile, and field_set_value.cpp calls qoErrorSetFldName and then qoErrorSetTask, all with unchanged signatures.

Tests should pin the text and not the structure. One case notes file, record and field, sets a task and compares the whole result of qoErrorGetMsg, including the order of the lines. Another sets a task of "" and expects the label with an empty value. A third calls qoErrorStop, runs the setters, calls qoErrorStart and expects the earlier message and trail to be intact. A last one sets a new message after a trail and some notes exist, and expects only the new message. These expectations follow from the present lines as well, so the cases can be written first and must hold on both sides of the refactoring.

@@ -23,10 +23,15 @@
 
 constexpr int kTrailLimit = 300;
 
-struct qoErrorState {
+// What the setters have noted since the last task; an empty text stands for no note.
+struct qoErrorNotes {
   char fieldName[260];
   char recordPosition[12];
   char documentName[260];
+};
+
+struct qoErrorState {
+  qoErrorNotes notes;
   int number;
   int suppressed;
   cString message;
@@ -38,14 +43,28 @@
   return s;
 }
 
-void clearNotes(qoErrorState& s) {
-  s.fieldName[0] = 0;
-  s.recordPosition[0] = 0;
-  s.documentName[0] = 0;
+// The state while recording is on, null while it is stopped. Whatever records goes through here,
+// so that no setter has to test the counter itself.
+qoErrorState* recordingState() {
+  qoErrorState& s = state();
+  return s.suppressed ? nullptr : &s;
+}
+
+// Drops the context of the failure before; the message and its number are left to the caller.
+void clearTrailAndNotes(qoErrorState& s) {
+  s.trail.setBlank();
+  s.notes = qoErrorNotes{};
 }
 
 void addLine(cString& entry, const char* label, const char* value) {
   entry << "\n" << label << " : " << value;
+}
+
+// One line for each note taken, from the file down to the field.
+void addNotes(cString& entry, const qoErrorNotes& notes) {
+  if (notes.documentName[0]) addLine(entry, kMsgLabelFileName, notes.documentName);
+  if (notes.recordPosition[0]) addLine(entry, kMsgLabelRecordPosition, notes.recordPosition);
+  if (notes.fieldName[0]) addLine(entry, kMsgLabelFieldName, notes.fieldName);
 }
 
 }  // namespace
@@ -53,12 +72,11 @@
 extern "C" {
 
 int qoErrorSetMsg(const char* message) {
-  qoErrorState& s = state();
-  if (s.suppressed) return 0;
-  s.trail.setBlank();
-  clearNotes(s);
-  s.message = message;
-  s.number = 0;
+  if (qoErrorState* s = recordingState()) {
+    clearTrailAndNotes(*s);
+    s->message = message;
+    s->number = 0;
+  }
   return 0;
 }
 
@@ -72,17 +90,14 @@
 int errNo(void) { return state().number; }
 
 void qoErrorChangeMsg(const char* message) {
-  qoErrorState& s = state();
-  if (s.suppressed) return;
-  s.message = message;
+  if (qoErrorState* s = recordingState()) s->message = message;
 }
 
 void qoErrorClear(void) {
-  qoErrorState& s = state();
-  if (s.suppressed) return;
-  s.trail.setBlank();
-  clearNotes(s);
-  s.message.setBlank();
+  if (qoErrorState* s = recordingState()) {
+    clearTrailAndNotes(*s);
+    s->message.setBlank();
+  }
 }
 
 // Stops nest: after two calls the count is 2, and recording resumes only after two qoErrorStart
@@ -95,44 +110,40 @@
 }
 
 void qoErrorSetFile(const char* name) {
-  qoErrorState& s = state();
-  if (s.suppressed) return;
-  strCopyToField(s.documentName, name);
+  if (qoErrorState* s = recordingState()) strCopyToField(s->notes.documentName, name);
 }
 
 void qoErrorSetRecNo(int position) {
-  qoErrorState& s = state();
-  if (s.suppressed) return;
+  qoErrorState* s = recordingState();
+  if (!s) return;
   // Position 0 is noted as "1". Widening before the addition keeps 2147483647 from overflowing,
   // and the resulting 2147483648 fits the 12 bytes.
-  std::snprintf(s.recordPosition, sizeof s.recordPosition, "%lld", static_cast<long long>(position) + 1);
+  std::snprintf(s->notes.recordPosition, sizeof s->notes.recordPosition, "%lld",
+                static_cast<long long>(position) + 1);
 }
 
 void qoErrorSetFldName(const char* name) {
-  qoErrorState& s = state();
-  if (s.suppressed) return;
-  strCopyToField(s.fieldName, name);
+  if (qoErrorState* s = recordingState()) strCopyToField(s->notes.fieldName, name);
 }
 
 int qoErrorSetTask(const char* task) {
-  qoErrorState& s = state();
-  if (s.suppressed) return 0;
+  qoErrorState* s = recordingState();
+  if (!s) return 0;
   int result = 0;
   // The limit is tested before adding, so a trail of 299 still takes a whole entry and may end
   // past 300. After that the notes are dropped and the trail's length is returned.
-  if (s.trail.length() < kTrailLimit) {
+  if (s->trail.length() < kTrailLimit) {
     cString entry;
+    // Only a null task is left out; an empty one still gets its line.
     if (task) addLine(entry, kMsgLabelTask, task);
-    if (s.documentName[0]) addLine(entry, kMsgLabelFileName, s.documentName);
-    if (s.recordPosition[0]) addLine(entry, kMsgLabelRecordPosition, s.recordPosition);
-    if (s.fieldName[0]) addLine(entry, kMsgLabelFieldName, s.fieldName);
+    addNotes(entry, s->notes);
     // The new entry goes in front, so the outermost task is read first.
-    entry << s.trail;
-    s.trail = entry;
+    entry << s->trail;
+    s->trail = entry;
   } else {
-    result = s.trail.length();
+    result = s->trail.length();
   }
-  clearNotes(s);
+  s->notes = qoErrorNotes{};
   return result;
 }
 
@@ -146,8 +157,7 @@
 }
 
 void qoErrorSetSystem(const char* text) {
-  qoErrorState& s = state();
-  if (s.suppressed) return;
+  if (!recordingState()) return;
   char buffer[260];
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(),
                            MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, sizeof buffer, nullptr);
